A descriptor watch that wants both reading and writing can lose its writable reports in the Qt loop. While the descriptor stays readable round after round, the callback hears about reading, and the write side, although ready, may not be reported until the incoming data dries up. A connection that receives steadily can then stall its own sending. When both wanted sides are ready, the callback should learn of both in the same call, so callbacks may now see readable and writable true together. Watches that want one side should behave as they do today.

In SetInterest a watch gets up to two QSocketNotifier objects, one for reading and one for writing. Each is connected to a lambda that calls FireWatch(id, readSide, !readSide). So an activation reports exactly one side: the read notifier gives readable true and writable false, and the write notifier gives the opposite. Nothing in that call considers whether the other side is ready as well.

That would be harmless if both activations always arrived, but they do not. EventLoopBase documents that SetInterest is called with both flags false while a watch's callback runs, and SetInterest passes these flags to setEnabled on both notifiers. When a notifier is disabled, Qt's event dispatcher forgets an activation that is still pending for it. Enabling the notifier again after the callback does not bring that activation back; it only makes the descriptor part of the next wait. If both sides are ready, the first callback therefore cancels the report for the other side.

In the next round the same thing happens in the same order. As far as I know, the Unix dispatcher queues the read activation before the write one, so writing is the side that loses. Take a watch with read and write both true, a callback that reads one bounded chunk per call, a peer that sends faster than that, and room in the send buffer. Under the present lines the callback gets readable true, writable false in each round until the input runs dry. With the new lines its first call already gets true for both. The EventLoop contract promises a call in every round while the descriptor stays ready, and the present behaviour breaks that promise for the write side.

The remedy is to make one activation speak for both sides. The connected lambda now goes to OnNotifier in QtLoopObject, which looks up the watch's other notifier and asks ReadyNow whether that side is ready too. ReadyNow does a poll with a timeout of 0, so it never blocks. The side that fired is always reported as ready, exactly as before, and the other flag is true only if the poll confirms it. Cancelling the second activation is then harmless, because its news has already been delivered.

I considered leaving the other notifier enabled while the callback runs. A nested ProcessPending would then wake at once for a descriptor whose callback must not be entered again, so the nested wait would spin instead of waiting. I also considered remembering which side fired last and alternating between them. That needs extra state per watch and still delays each side by a round. Asking the descriptor directly needs no state that could go stale.

ReadyNow first checks that the other notifier exists and is enabled. A watch that wants only reading has no write notifier, or a disabled one, so it costs no additional system call and still gets true, false. If both sides are wanted but the send buffer is full, poll reports nothing for POLLOUT and the result is again true, false. POLLHUP and POLLERR count as ready for either side, because the contract says that end of stream and errors count as readable for a read watch and writable for a write watch. A failed poll or an invalid descriptor counts as not ready, which leaves the report as it is today.

OnNotifier takes the notifier type, so the separate readSide argument of create has no further use, and the type alone decides which side fired. OnNotifier does not touch the map entry after FireWatch returns, so a callback that removes its own watch stays safe. What callers can notice is that both flags may be true in one call. FdCallback has always had two independent flags, and the poll loop probably passes them together already, but it still has to be checked that callbacks which drop their watch while handling the readable part do not go on to the writable part.

A test should use a socket pair with a watch for both sides, keep unread input in it, and let the callback read a single byte per call. It should expect writable to be true while input still remains. A second case should fill the send buffer and expect readable alone, and a third should watch for reading only and check that writable stays false.

@@ -1,4 +1,6 @@
 #include "ui/QtEventLoop.h"
+
+#include <poll.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,15 +19,38 @@
   return type;
 }
 
+// Whether the notifier is in use and its descriptor is ready for it at this moment. End of
+// stream and errors count for either type, as they do when Qt activates a notifier.
+bool ReadyNow(const QSocketNotifier* notifier) {
+  if (!notifier || !notifier->isEnabled()) return false;
+  pollfd p{};
+  p.fd = static_cast<int>(notifier->socket());
+  p.events = notifier->type() == QSocketNotifier::Read ? POLLIN : POLLOUT;
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (p.events | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
-// Receives the wake events and the Qt timers of one QtEventLoop; parent of its notifiers.
+// Receives the wake events, the Qt timers and the notifier activations of one QtEventLoop;
+// parent of its notifiers.
 class QtLoopObject : public QObject {
  public:
   explicit QtLoopObject(QtEventLoop& loop) : loop_(loop) {}
 
   // Thread-safe, as QCoreApplication::postEvent is.
   void PostWake() { QCoreApplication::postEvent(this, new QEvent(WakeEventType())); }
+
+  // One activation reports both sides of the watch. Its notifiers are disabled while the
+  // callback runs, and Qt then forgets an activation still pending for the other one; a
+  // side that is ready in every round would keep the other from ever being reported.
+  void OnNotifier(QtEventLoop::WatchId id, QSocketNotifier::Type type) {
+    auto it = loop_.notifiers_.find(id);
+    if (it == loop_.notifiers_.end()) return;
+    const bool readSide = type == QSocketNotifier::Read;
+    const bool otherReady = ReadyNow(readSide ? it->second.write : it->second.read);
+    loop_.FireWatch(id, readSide || otherReady, !readSide || otherReady);
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -84,14 +109,14 @@
 
 void QtEventLoop::SetInterest(WatchId id, int fd, bool read, bool write) {
   Notifiers& n = notifiers_[id];
-  const auto create = [&](QSocketNotifier::Type type, bool readSide) {
+  const auto create = [&](QSocketNotifier::Type type) {
     auto* notifier = new QSocketNotifier(fd, type, object_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, object_.get(),
-                     [this, id, readSide] { FireWatch(id, readSide, !readSide); });
+                     [this, id, type] { object_->OnNotifier(id, type); });
     return notifier;
   };
-  if (read && !n.read) n.read = create(QSocketNotifier::Read, true);
-  if (write && !n.write) n.write = create(QSocketNotifier::Write, false);
+  if (read && !n.read) n.read = create(QSocketNotifier::Read);
+  if (write && !n.write) n.write = create(QSocketNotifier::Write);
   if (n.read) n.read->setEnabled(read);
   if (n.write) n.write->setEnabled(write);
 }
